When several programs append labels to the same PDF, some labels can vanish although every AppendPdf call reports success. Two programs that both find the file missing or empty each write a new PDF, and the later one takes the place of the earlier. An append that waits for its turn can also end up in a file that WritePdf has meanwhile replaced. Appends to a missing file, or to an empty one they can open, should add up. An append that waited should reach the file now under the name, or give up with a reason if that file keeps being replaced. WritePdf should still replace what is there.

AppendPdf decides what to do from a single look at the name. If HasContent(path) is false, it calls WriteNewPdf, which builds a temporary file and renames it over the target. Otherwise it opens the file, takes flock with LOCK_EX and reads the state for an update. The lock protects the second route only, and only for the file that was open when the wait began.

The first loss follows directly from that. Suppose PAGES.pdf is missing, program A appends 3 labels and program B appends 2 at the same moment. Both see HasContent return false, both write a complete new PDF, and both call Ops().rename, which replaces whatever has the name. Whoever renames last wins, so the file ends with 3 pages or with 2, and both calls return true. An empty file behaves the same way, because HasContent treats it like a missing one.

The second loss sits between open and flock. Say PAGES.pdf holds 10 pages, one program is appending under the lock, and another waits in flock to append 4 labels. If WritePdf renames a 2-page PDF over the name in the meantime, the waiting program wakes with the lock on the old inode, which no longer has that name. It reads a valid state there, writes its 4 pages, syncs them and returns true, while the file under the name still has 2 pages. This matters because the printer channel in rendered_channels.cpp writes its pages through AppendPdf, and its success is all that code has to go on.

For the missing file, I want the new PDF to take its name only while nothing has it. Ops() already offers rename_noreplace, which fails with EEXIST when an entry exists. WriteNewPdf therefore gets a Place argument: kReplace keeps the present rename, and kFree asks for the name only if it is unused. WritePdf passes kReplace, since its purpose is to put the labels in place of whatever was there.

An alternative is to create an empty file with O_CREAT, lock it and write the pages into it directly. I reject that because a crash halfway would leave a partial PDF under the real name, which a later append would probably refuse as not ours. Writing beside the name and renaming afterwards avoids this. Creating an empty placeholder merely to lock it would be safer, but then every failure would also have to remove the placeholder, and that is more to get wrong than a rename that refuses to replace.

rename_noreplace is declared to give EINVAL where the file system cannot do it in one step, so GiveName needs a fallback. It tries Ops().link, which also refuses an existing name, and then unlinks the temporary name. If link fails for a reason other than EEXIST, for example because the file system has no hard links, it uses the plain rename. Creation there works as it does today and is no better protected than it is today, which I prefer to refusing to make the PDF at all.

A taken name is not an error for the user, so a bool result no longer suffices for WriteNewPdf. I return an Outcome: kDone, kFailed with the reason filled in, or kRetry when a file came under the name first. The kRetry case leaves reason alone, so a call that succeeds on its second try does not hand back a stale "File exists". The temporary file is still unlinked, because ok is false in that case too.

The opening, locking and checking move into OpenOrMake. It opens the file first rather than asking HasContent, so a missing file shows up as ENOENT from the same call that would have given the descriptor. Once flock returns, it compares st_dev and st_ino of the open descriptor with those of the name. If they differ, or the name is gone, it closes the descriptor and returns kRetry. If they match and the file has bytes, it hands the locked descriptor to AppendPdf, whose update then goes on from ReadPdfState.

An empty file that can be opened needs the lock as well. OpenOrMake keeps the descriptor locked while WriteNewPdf replaces the empty file, and closes it only afterwards. A second appender waiting on that lock then finds another inode under the name and goes around again, this time as an ordinary update. An empty file that refuses to be opened, for instance one without write permission, is replaced today because a rename needs rights on the folder only. I keep that result through HasContent, although no lock can be taken there.

With the new code the first example adds up. A renames its 3-page file into the free name, B gets EEXIST and kRetry, opens A's file, locks it and appends 2 pages, giving 5. In the second example the waiting program sees the inode mismatch, reopens the 2-page file and appends its 4 pages, giving 6.

AppendPdf repeats OpenOrMake while it returns kRetry, at most kAppendTries times, which is 100. A retry normally means that another program has just put a file under the name, and ordinary updates do not do that, so even a second retry should be rare. The bound is there for a name that can be neither opened nor taken, where an endless loop would hang a print job. Running out of tries gives a plain reason instead of success.

Some things stay as they are. The result of flock is still not examined, so a file system that refuses such locks behaves as before. WritePdf takes no lock, so it can still replace a file that somebody is appending to. If the append has already passed its check, that amounts to the append having happened first. If WritePdf lands while an append is replacing an empty file, the append's rename can still come last. Closing that would mean making WritePdf wait, which is a separate decision about a function whose job is to replace.

Tests can pin this down without relying on timing, because Ops() can be replaced. A rename_noreplace that first puts a small PDF under the name and then calls the real function should leave both sets of pages in the file. One that returns EINVAL should still produce the PDF through link, with no temporary file left behind. For the wait, a test can hold flock on the file, start an append in a thread, call WritePdf on the same name and release the lock, then expect the new pages followed by the appended ones. Starting two appends against an empty file whose lock is held covers the remaining route.

@@ -25,6 +25,16 @@
 }
 
 std::string Failed() { return std::strerror(errno); }
+
+// How a new file takes its name: from whatever has it, or only while
+// nothing has it.
+enum class Place { kReplace, kFree };
+
+// kRetry: another program put a file under the name meanwhile.
+enum class Outcome { kDone, kFailed, kRetry };
+
+// How often an append starts again with the file now under the name.
+constexpr int kAppendTries = 100;
 
 // The file `path` names: through symbolic links (a relative one from the
 // folder of its link), so that a rename replaces the file a link points to
@@ -56,15 +66,31 @@
   return stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
-// A new file of the pages at `target`, replacing what is there; false with
-// the reason.
-bool WriteNewPdf(const std::string& target, const LabelPages& pages, std::string& reason) {
+// Gives the finished file `temp` the name `path`; false with errno set,
+// EEXIST when the name was to be free and is not.
+bool GiveName(const std::string& temp, const std::string& path, Place place) {
+  if (place == Place::kFree) {
+    if (Ops().rename_noreplace(temp.c_str(), path.c_str()) == 0) return true;
+    if (errno != EINVAL) return false;
+    // No such rename on this file system: a link takes only a free name too.
+    if (Ops().link(temp.c_str(), path.c_str()) == 0) {
+      unlink(temp.c_str());
+      return true;
+    }
+    if (errno == EEXIST) return false;
+  }
+  return Ops().rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// A new file of the pages at `target`, named as `place` says: kFailed with
+// the reason, kRetry when the name was to be free and is not.
+Outcome WriteNewPdf(const std::string& target, const LabelPages& pages, Place place, std::string& reason) {
   const std::string path = LinkTarget(target);
   std::string temp = path + ".XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     reason = Failed();
-    return false;
+    return Outcome::kFailed;
   }
   fchmod(fd, ModeFor(path));
   bool ok = WritePages(fd, PdfState{}, pages) && Ops().fsync(fd) == 0;
@@ -73,12 +99,42 @@
     reason = Failed();
     ok = false;
   }
-  if (ok && Ops().rename(temp.c_str(), path.c_str()) != 0) {
-    reason = Failed();
+  bool taken = false;
+  if (ok && !GiveName(temp, path, place)) {
+    taken = place == Place::kFree && errno == EEXIST;
+    if (!taken) reason = Failed();
     ok = false;
   }
   if (!ok) unlink(temp.c_str());
-  return ok;
+  if (taken) return Outcome::kRetry;
+  return ok ? Outcome::kDone : Outcome::kFailed;
+}
+
+// The PDF at `path` opened as `fd` and locked for an update; where it is
+// missing or empty, a new one made of the pages, and `fd` is -1. `fd` is -1
+// too when the outcome is not kDone.
+Outcome OpenOrMake(const std::string& path, const LabelPages& pages, int& fd, std::string& reason) {
+  fd = Ops().open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ENOENT) return WriteNewPdf(path, pages, Place::kFree, reason);
+    // An empty file that cannot be opened gives way without a lock.
+    if (!HasContent(path)) return WriteNewPdf(path, pages, Place::kReplace, reason);
+    reason = std::strerror(error);
+    return Outcome::kFailed;
+  }
+  // One update at a time, whoever else appends; after the wait another file
+  // may have the name.
+  flock(fd, LOCK_EX);
+  struct stat held{}, named{};
+  const bool same = fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+                    held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  if (same && held.st_size > 0) return Outcome::kDone;
+  // An empty file stays locked until the new one has its name.
+  const Outcome outcome = same ? WriteNewPdf(path, pages, Place::kReplace, reason) : Outcome::kRetry;
+  Ops().close(fd);
+  fd = -1;
+  return outcome;
 }
 
 }  // namespace
@@ -88,7 +144,7 @@
     error = "no labels";
     return false;
   }
-  if (WriteNewPdf(target, pages, error)) return true;
+  if (WriteNewPdf(target, pages, Place::kReplace, error) == Outcome::kDone) return true;
   error = target + ": " + error;
   return false;
 }
@@ -101,14 +157,13 @@
 
 bool AppendPdf(const std::string& path, const LabelPages& pages, std::string& reason) {
   if (pages.size() == 0) return true;
-  if (!HasContent(path)) return WriteNewPdf(path, pages, reason);
-  const int fd = Ops().open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
-  if (fd < 0) {
-    reason = Failed();
-    return false;
-  }
-  // One update at a time, whoever else appends.
-  flock(fd, LOCK_EX);
+  int fd = -1;
+  Outcome outcome = Outcome::kRetry;
+  for (int tries = 0; tries < kAppendTries && outcome == Outcome::kRetry; ++tries)
+    outcome = OpenOrMake(path, pages, fd, reason);
+  if (outcome == Outcome::kRetry) reason = "replaced by other programs again and again";
+  // Made anew with the pages in it, or failed.
+  if (fd < 0) return outcome == Outcome::kDone;
   PdfState state;
   bool ok = ReadPdfState(fd, state);
   if (!ok) {
